The quit check for the drill program uses only two sounds of equal, long length. Their loads therefore probably end at about the same time, and a program that waits for just one of them could still pass. Cover quits where one sound is long and the other short, both ways round, and where both are short. Also cover two players loading side by side. A test must stop if its temporary folders or silent sounds cannot be made properly, because the result would then mean little. A program that hangs or crashes should be reported with its error output.

The file guards one promise: a program that quits while its sounds are loading ends, and ends cleanly. The present process test copies minamo-drill into a temporary folder and writes Maru.wav and SD05.wav beside it, each with 60 seconds of silence. It then starts the program with the quit probe and checks that it ends within 20000 milliseconds, normally and with exit code 0. That covers one situation, where both loads are long and both are probably still running when the quit comes.

The weakness is in the equal lengths. A program has to wait for the last of its loads, not for some load. If it waited for one sound alone, the other would have had about as long to load by then and might be done, or nearly done, when the program exits. The leak or the hang would then appear only now and then, which is the kind of failure the comment at the top says the sanitized run stumbled on. I want lengths that keep the two loads well apart.

So I pair a sound of 60 seconds with one of 1 second. With the present lines the only pair is 60 and 60. With the new ones there are also 60 and 1, 1 and 60, and 1 and 1. Take Maru.wav at 1 second and SD05.wav at 60: if the program watched Maru.wav alone, it would probably exit while the far larger SD05.wav was still loading. The opposite pair covers a program that watches only SD05.wav. I need both directions, because a single unequal pair leaves one of those mistakes uncovered.

The pair of short sounds serves a different purpose. With 1 second each, the loads may finish around the moment the quit arrives, on either side of it. A program that waits for the end of a load which has already ended would never exit, and the long sounds are unlikely to provoke that. I cannot fix the order of quit and load end from outside the process, so the test does not claim which comes first. It only requires a clean exit in either order, and that has to hold whatever the timing is.

All four pairs need the same folder, environment, time limit and exit checks, so the body of the present test becomes a helper, expectCleanQuits, which takes the two lengths. A parameterized suite would also work, but it would change the name of the existing test, and something outside this file may select tests by name. With a helper, ProgramQuitWhileItsSoundsLoadEnds keeps its name and still runs the 60 and 60 pair. Each new pair gets a test name that says what it is about. The loop still makes three runs for each pair.

I also want a case below the process level, because the process test cannot say which layer went wrong. Two QtSoundPlayer objects with one owner preload a 60 second and a 1 second sound, and loadEnds has to succeed for each. This shows that the generated sounds reach the end of loading in the player itself, and that neither load keeps the other from ending. I do not assert that isLoading() is true straight after preload, because a fast load could make that a race. The limit is 20000 milliseconds per wait, the same as the limit for the program to end.

The setup has a gap that matters more once the lengths carry the meaning of the test. writeSilence asserts that the file opens, but it ignores what both write calls return. If the temporary disk is full, the sound is cut short, its load may be over almost at once, and the process test can pass without ever having quit during a load. I compare both results with the sizes asked for. I also check flush(), because QFile buffers its output and a small write such as the header can be accepted before it reaches the disk.

There is a related trap in how the assertion works. A fatal assertion inside a helper returns from that helper only, so today a failed open in writeSilence records a failure and the caller still starts the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The alternative is a bool return value, but that would lose the sizes that ASSERT_EQ prints, so writeSilence stays void.

The temporary directories deserve the same care. A QTemporaryDir that could not be created has an empty path, and the process would then get an empty XDG_RUNTIME_DIR, or no working directory of its own. I assert isValid() for all of them before they are used. None of this asks anything new of the program; it only makes sure that the conditions the test describes are the ones it runs under.

With several pairs, a failure also has to explain itself. At present only the exit code check prints the standard error output, while a hang gives just the run number and the statement that the program did not end. I read the error output once, after a hung process has been killed, and put it in all three messages. A scoped trace adds the two lengths. For a hang in the second run with 1 and 60 seconds, the report then names run 1, both lengths and whatever the program wrote.

I leave two things out. A sound missing beside the program is a fair question, but how the program treats that at start-up still has to be checked, and I do not want to guess its exit code. I also do not try to prove from outside that a load was under way at the quit, since the process reports nothing to the test about it. No existing check is weakened: the open, copy and start assertions, the time limits, the exit status and the exit code all stay, and they now apply to four pairs of lengths instead of one.

@@ -2,7 +2,8 @@
 // hangs at exit (and leaks the sample) when a load is under way, so the program lets its
 // loads finish first. The sanitized test run found it: a start-up probe that quits at once
 // now and then leaked, or never ended. With long sounds the leak shows at every run of the
-// sanitized build.
+// sanitized build. The loads need not end together: the program must wait for the last of
+// them, so sounds of unequal lengths are tried too.
 
 #include "platform/fake/qstring_printer.h"
 #include "platform/qt/qt_controls.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace minamo {
 namespace {
@@ -66,23 +68,49 @@
     put16(8 * bytesPerSample);
     header.append("data");
     put32(dataBytes);
+    const QByteArray silence(static_cast<qsizetype>(dataBytes), '\0');
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header);
-    file.write(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
+    // A sound cut short, on a full disk say, could be loaded before the quit comes.
+    ASSERT_EQ(file.write(header), header.size());
+    ASSERT_EQ(file.write(silence), silence.size());
+    ASSERT_TRUE(file.flush());
 }
 
-TEST(SoundLoading, ProgramQuitWhileItsSoundsLoadEnds) {
-    // The program in a folder of its own, with sounds long enough that the start-up probe's
-    // quit, moments after the preload has begun, comes while they are still loading.
+TEST(SoundLoading, LongAndShortLoadsSideBySideBothEnd) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString longSound = folder.filePath(QStringLiteral("long.wav"));
+    const QString shortSound = folder.filePath(QStringLiteral("short.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeSilence(longSound, 60));
+    ASSERT_NO_FATAL_FAILURE(writeSilence(shortSound, 1));
+    QObject owner;
+    QtSoundPlayer longer(&owner);
+    QtSoundPlayer shorter(&owner);
+    longer.preload(longSound);
+    shorter.preload(shortSound);
+    EXPECT_TRUE(loadEnds(shorter, 20000));
+    EXPECT_TRUE(loadEnds(longer, 20000));
+}
+
+// Runs the program in a folder of its own, beside sounds of these lengths. The start-up
+// probe quits it moments after the preload has begun; every run must end, and cleanly.
+void expectCleanQuits(int maruSeconds, int sd05Seconds) {
+    SCOPED_TRACE(testing::Message() << "Maru.wav of " << maruSeconds << " s, SD05.wav of "
+                                    << sd05Seconds << " s");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("minamo-drill"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MINAMO_BIN_DIR "/minamo-drill"), program));
-    writeSilence(folder.filePath(QStringLiteral("Maru.wav")), 60);
-    writeSilence(folder.filePath(QStringLiteral("SD05.wav")), 60);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSilence(folder.filePath(QStringLiteral("Maru.wav")), maruSeconds));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSilence(folder.filePath(QStringLiteral("SD05.wav")), sd05Seconds));
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir runtime;
         QTemporaryDir work;
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(work.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -97,11 +125,32 @@
             process.kill();
             process.waitForFinished(5000);
         }
-        ASSERT_TRUE(ended) << "run " << run << ": the program did not end";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "run " << run;
-        EXPECT_EQ(process.exitCode(), 0)
-            << "run " << run << ": " << process.readAllStandardError().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "run " << run << ": the program did not end: " << errors;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "run " << run << ": " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << "run " << run << ": " << errors;
     }
+}
+
+TEST(SoundLoading, ProgramQuitWhileItsSoundsLoadEnds) {
+    // Sounds long enough that the quit comes while both are still loading.
+    expectCleanQuits(60, 60);
+}
+
+// When the short load ends, the long one may still be under way: waiting for one load alone
+// is not enough. Both ways round, as either could be the one waited for.
+TEST(SoundLoading, ProgramQuitWhileOnlyMaruIsLongEnds) {
+    expectCleanQuits(60, 1);
+}
+
+TEST(SoundLoading, ProgramQuitWhileOnlySD05IsLongEnds) {
+    expectCleanQuits(1, 60);
+}
+
+TEST(SoundLoading, ProgramQuitAroundTheEndOfShortLoadsEnds) {
+    // The quit may come before or after these loads have ended; the program must not wait
+    // for an end that has already come.
+    expectCleanQuits(1, 1);
 }
 
 } // namespace
